Several tests in this file lean on state they do not own. The parameter-string tests leave their lists in the static storage of Utils, the time tests leave their text parts there, and the trace test needs debug printing to be off already. The dotted-drawing checks share one bitmap and only work in their present order. Two checks also cannot fail for the reason they give: the null parameter text and the "not blended" line. Make these tests independent of each other and of run order, have them leave shared state as they found it, and give those two checks real force.

The parameter-string tests all work on Utils::paramNames and Utils::paramValues, which are static members. GetParams fills them, and the readers look in whatever the last parse left there. Nothing puts the lists back afterwards. EmptyTextAndInstalledLists, for example, ends with the names "k" and "j" still installed, and any later test in the same binary starts with them.

The time tests have the same habit on a smaller scale. CounterToMinutesSecondsMilisecondsString leaves its parts in minutesString, secondsString and miliString, so both the table loop and the explicit call with 3725 change shared strings. The trace test goes further, because it depends on the incoming state: its own comment says that it expects Game::debugPrint to be off at the start. If the flag were on, "quiet" would reach the capture and the test would fail for a reason unrelated to Utils::trace. At the end it sets the flag to false whatever the value was before.

While reading the empty-text test I find a check that proves nothing. The test calls GetParams(""), confirms that paramNames is empty, and then calls GetParams(nullptr) and expects GetParamNumber("a", 5) to be 5. The lists are already empty at that point, so an overload that ignored a null pointer would also give 5. With the lists filled from "a=1" just before the null call, such an overload would leave "a" in place and the reader would return 1, so the check would fail as it should.

The drawing test has a similar blind spot. It draws 0x80FF0000 on a bitmap filled with 0 and says that the colour is stored and not blended. Normal alpha blending of that colour onto a fully clear pixel also yields 0x80FF0000, so the expectation holds either way. On an opaque blue background the two behaviours differ: replacing gives 0x80FF0000, while blending gives an opaque purple. Utils.h documents this group of functions as replacing pixels without blending, so the stricter expectation matches the stated contract.

The drawing test also depends on its order. One comment explains that the long diagonal must come after the checks on (5, 5) and (6, 6), because it runs over those pixels. The rectangle and the circle are then drawn over the remains of the earlier lines. A reader who moves a block, or who adds a drawing in the middle, can break checks that have nothing to do with the move.

For the shared state I want a small scope object that takes a reference to a variable, installs a value and puts the old value back in its destructor. TraceCapture in the test support already works by lifetime, so the idea fits the suite. A destructor also runs when an ASSERT returns from the test early, which a reset written as the last statement of a test does not.

The alternative would be a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. The state falls into three unrelated groups, so I would need three fixtures with nearly the same body. GoogleTest also requires every test in a suite to use the same fixture class, and a suite name such as Trace could plausibly occur in another test file. A local object in the test body has neither problem.

One template serves all three groups. The two parameter lists belong together, so I wrap them in one struct that starts both empty, and I do the same for the three time parts. The debug flag needs an explicit value, so the tests pass false or true directly. Game::debugPrint is a reference to BuildFlags::debugPrint, so saving and restoring through it acts on the flag that Utils::trace is documented to read. Copying the scope object is deleted, because two copies would both write the old value back.

With this in place, the combined parameter test splits naturally. Empty text, null text, installed lists and ChangeParam each get their own test and build the lists they need. The ChangeParam test installs the same short value list as before, so that the replacement of "k" is still checked on caller-installed lists. It also confirms that two names remain after the unknown "nope", which is what "ignored and not added" means.

For the time parts, the comment says that the static strings hold only the latest result, yet the test reads them after a single value. I add a second call with 2999 frames. The table already gives "0:59:98" for that count, so the parts must be "0", "59" and "98". I choose this count because both the seconds and the hundredths have two digits, and the check therefore assumes nothing about whether the stored parts are padded.

Each drawing gets a fresh 10 by 10 bitmap. On a clear bitmap I can count the pixels that are not 0, which catches stray points that individual pixel checks miss. The nine-step line must paint ten pixels, and the line with 0 steps must paint one.

The diagonal from (-5, -5) to (50, 50) currently has no expectation beyond not crashing. Its 100 steps each advance 0.55 in x and in y, which is less than one pixel. Whether coordinates are truncated, floored or rounded, every pixel from (0, 0) to (9, 9) on the diagonal is therefore hit. Since x and y go through the same values, nothing else may be painted. Ten white pixels and a count of ten state this exactly, and the count would also reveal a point that wrapped into another row.

For the rectangle {1, 2, 5, 5} the existing checks at (6, 2) and (1, 7) stay. I add that (7, 2) and (1, 8) are still 0, so the outline ends where the comment says it does. The circle keeps its check at (8, 5) and gains one at (9, 5), just beyond the radius. I do not assert the whole outline of either shape, because the spacing of the dots along the edges still has to be checked before a test may rely on it.

The trace test becomes two. One forces the flag off and expects silence from trace, print and traceerror. The other forces it on and expects only "loud", although print and traceerror are called as well; both have empty bodies in the header. It then switches the flag off again and checks that a further trace adds no line. The existing expectations remain, and only this test file is touched. It uses std::vector and std::int32_t without including their headers directly, so I include those together with the header for std::exchange.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "game/Game.h"
@@ -12,9 +15,39 @@
 
 namespace {
 
+// Gives a variable that the whole program shares a value for one scope, and its old value back at
+// the end, also when an ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target, T value = {})
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// The static lists behind the parameter strings, both empty at the start.
+struct EmptyParams {
+  ScopedValue<std::vector<std::string>> names{Utils::paramNames};
+  ScopedValue<std::vector<std::optional<std::string>>> values{Utils::paramValues};
+};
+
+// The static parts of the latest time text, all empty at the start.
+struct EmptyTimeParts {
+  ScopedValue<std::string> minutes{Utils::minutesString};
+  ScopedValue<std::string> seconds{Utils::secondsString};
+  ScopedValue<std::string> hundredths{Utils::miliString};
+};
+
 // GetParams stores the names and values in static lists, and the readers look in whatever the last
 // parse left there. A default applies when the name is missing.
 TEST(ParamStrings, ReadersAfterAParse) {
+  EmptyParams params;
   Utils::GetParams("speed=3,on=true,name=x");
   EXPECT_EQ(Utils::GetParamNumber("speed"), 3);
   EXPECT_TRUE(Utils::GetParamBool("on"));
@@ -31,6 +64,7 @@
 // The text is cut at each comma and each part at its "=". Spaces stay part of the name or value,
 // so "a = 1" has to be asked for as "a " with its trailing space.
 TEST(ParamStrings, PiecesAreSplitAndNotTrimmed) {
+  EmptyParams params;
   struct Case {
     const char* text;
     const char* name;
@@ -53,6 +87,7 @@
 }
 
 TEST(ParamStrings, ValuesAsNumbersAndBooleans) {
+  EmptyParams params;
   Utils::GetParams("flag,x=,y=abc,t=TRUE,u=1,v=3.7,w=-3.7");
   // The default is for missing names only; this one is there, so the default true is not used.
   EXPECT_FALSE(Utils::GetParamBool("flag", true)) << "present without a value";
@@ -71,32 +106,50 @@
   EXPECT_TRUE(Utils::GetParamBool("missing", true));
 }
 
-TEST(ParamStrings, EmptyTextAndInstalledLists) {
+TEST(ParamStrings, EmptyTextEmptiesTheLists) {
+  EmptyParams params;
   Utils::GetParams("a=1");
   auto kept = Utils::paramNames;
   Utils::GetParams("");
   EXPECT_TRUE(Utils::paramNames.empty());
   EXPECT_EQ(kept.size(), 1u) << "a caller's copy of the old lists is untouched";
-  // A null text acts like an empty one: the lists are emptied, so "a" is missing and the default 5
-  // comes back.
+}
+
+TEST(ParamStrings, NullTextActsLikeAnEmptyOne) {
+  EmptyParams params;
+  // The lists are filled first, so that a null text which left them alone would show. They are
+  // emptied, so "a" is missing and the default 5 comes back.
+  Utils::GetParams("a=1");
   Utils::GetParams(nullptr);
+  EXPECT_FALSE(Utils::GetParamExists("a"));
   EXPECT_EQ(Utils::GetParamNumber("a", 5), 5);
-
+}
+
+TEST(ParamStrings, InstalledListsAreRead) {
+  EmptyParams params;
   // A caller may install its own lists; a value list shorter than the names
   // reads as absent rather than past its end.
   Utils::paramNames = {"k", "j"};
   Utils::paramValues = {std::string("4")};
   EXPECT_EQ(Utils::GetParamInt("k"), 4);
   EXPECT_FALSE(Utils::GetParam("j").has_value());
+}
+
+TEST(ParamStrings, ChangeParamKeepsToKnownNames) {
+  EmptyParams params;
+  Utils::paramNames = {"k", "j"};
+  Utils::paramValues = {std::string("4")};
   // Changing a parameter replaces the value of a name already in the list. An unknown name, as
   // below, is ignored and not added.
   Utils::ChangeParam("k", "9");
   EXPECT_EQ(Utils::GetParamInt("k"), 9);
   Utils::ChangeParam("nope", "1");
   EXPECT_FALSE(Utils::GetParamExists("nope"));
+  EXPECT_EQ(Utils::paramNames.size(), 2u);
 }
 
 TEST(TimeTexts, FramesAtFiftyASecond) {
+  EmptyTimeParts parts;
   // Fifty frames make a second, so one frame is two hundredths. 3725 frames are 74 seconds and 25
   // frames, that is 1 minute, 14 seconds and 50 hundredths. Minutes are not carried into hours:
   // 180000 frames read as 60 minutes. Only the middle form leaves the seconds without a leading
@@ -118,14 +171,22 @@
     EXPECT_EQ(Utils::CounterToMinutesSecondsString(c.frames), c.minSec) << c.frames;
     EXPECT_EQ(Utils::CounterToClockString(c.frames), c.clock) << c.frames;
   }
-  // The call also leaves its three parts in static strings, which hold the result of the latest
-  // call only.
+  // 51 frames are one second and one frame; the two hundredths are not padded.
+  EXPECT_EQ(Utils::CounterToSecondsString(51), "1:2");
+}
+
+// The long form also leaves its three parts in static strings, which hold the result of the latest
+// call only.
+TEST(TimeTexts, PartsOfTheLatestCall) {
+  EmptyTimeParts parts;
   Utils::CounterToMinutesSecondsMilisecondsString(3725);
   EXPECT_EQ(Utils::minutesString, "1");
   EXPECT_EQ(Utils::secondsString, "14");
   EXPECT_EQ(Utils::miliString, "50");
-  // 51 frames are one second and one frame; the two hundredths are not padded.
-  EXPECT_EQ(Utils::CounterToSecondsString(51), "1:2");
+  Utils::CounterToMinutesSecondsMilisecondsString(2999);
+  EXPECT_EQ(Utils::minutesString, "0");
+  EXPECT_EQ(Utils::secondsString, "59");
+  EXPECT_EQ(Utils::miliString, "98");
 }
 
 TEST(NumberTexts, TwoDecimalsAndPlaces) {
@@ -192,40 +253,91 @@
   EXPECT_EQ(Utils::RemoveWhiteSpace("a b c"), "ab c");
 }
 
-TEST(DottedDrawing, ReplacesPixelsAndSkipsOutside) {
-  pf::BitmapData bmp(10, 10, true, 0);
-  // Nine steps from x = 0 to x = 9 plot ten points, one on each pixel. The half-transparent colour
-  // is stored as it is and not blended with what was there.
+// How many pixels are not 0. Every drawing below has a bitmap of its own, so on a clear one these
+// are the pixels that the call under test painted.
+int PaintedPixels(const pf::BitmapData& bmp) {
+  int painted = 0;
+  for (int y = 0; y < bmp.height(); y++) {
+    for (int x = 0; x < bmp.width(); x++) {
+      if (bmp.getPixel32(x, y) != 0) painted++;
+    }
+  }
+  return painted;
+}
+
+TEST(DottedDrawing, LinePlotsBothEnds) {
+  pf::BitmapData bmp(10, 10, true, 0);
+  // Nine steps from x = 0 to x = 9 plot ten points, one on each pixel.
   Utils::RenderDotLine(bmp, 0, 0, 9, 0, 9, 0x80FF0000);
   for (int x = 0; x < 10; x++) EXPECT_EQ(bmp.getPixel32(x, 0), 0x80FF0000u) << x;
-  Utils::RenderDotLine(bmp, 5, 5, 100, 100, 0, 0xFF00FF00);  // steps 0: the first pixel only
+  EXPECT_EQ(PaintedPixels(bmp), 10);
+}
+
+TEST(DottedDrawing, LineReplacesWhatWasThere) {
+  // The half-transparent colour is stored as it is. Blending onto a clear bitmap would give the
+  // same colour, so this bitmap starts opaque.
+  pf::BitmapData bmp(10, 10, true, 0xFF0000FF);
+  Utils::RenderDotLine(bmp, 0, 0, 9, 0, 9, 0x80FF0000);
+  for (int x = 0; x < 10; x++) EXPECT_EQ(bmp.getPixel32(x, 0), 0x80FF0000u) << x;
+  EXPECT_EQ(bmp.getPixel32(0, 1), 0xFF0000FFu) << "the next row is left alone";
+}
+
+TEST(DottedDrawing, NoStepsPlotTheFirstPixelOnly) {
+  pf::BitmapData bmp(10, 10, true, 0);
+  Utils::RenderDotLine(bmp, 5, 5, 100, 100, 0, 0xFF00FF00);
   EXPECT_EQ(bmp.getPixel32(5, 5), 0xFF00FF00u);
   EXPECT_EQ(bmp.getPixel32(6, 6), 0u);
-  // This diagonal also runs over (5, 5) and (6, 6), so it has to come after the checks on those
-  // pixels.
-  Utils::RenderDotLine(bmp, -5, -5, 50, 50, 100, 0xFFFFFFFF);  // off the edges: no crash
+  EXPECT_EQ(PaintedPixels(bmp), 1);
+}
+
+TEST(DottedDrawing, PointsOutsideAreSkipped) {
+  pf::BitmapData bmp(10, 10, true, 0);
+  // The line leaves the bitmap at both ends. Each step is 0.55 across and down, less than a pixel,
+  // so the whole diagonal is hit, and nothing beside it.
+  Utils::RenderDotLine(bmp, -5, -5, 50, 50, 100, 0xFFFFFFFF);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(bmp.getPixel32(i, i), 0xFFFFFFFFu) << i;
+  EXPECT_EQ(PaintedPixels(bmp), 10);
+}
+
+TEST(DottedDrawing, RectangleIncludesItsFarEdges) {
+  pf::BitmapData bmp(10, 10, true, 0);
   // Both far edges are drawn at x + width and y + height: 1 + 5 = 6 across and 2 + 5 = 7 down,
   // which makes the outline six pixels wide and high.
   Utils::RenderRectangle(bmp, {1, 2, 5, 5}, 0xFF0000FF);
   EXPECT_EQ(bmp.getPixel32(6, 2), 0xFF0000FFu) << "the right edge is x + width";
   EXPECT_EQ(bmp.getPixel32(1, 7), 0xFF0000FFu);
+  EXPECT_EQ(bmp.getPixel32(7, 2), 0u);
+  EXPECT_EQ(bmp.getPixel32(1, 8), 0u);
+}
+
+TEST(DottedDrawing, CircleReachesItsRadius) {
+  pf::BitmapData bmp(10, 10, true, 0);
   Utils::RenderCircle(bmp, 5, 5, 3, 0xFFABCDEF);
   // The rightmost point of the circle is the centre plus the radius, 5 + 3 = 8.
   EXPECT_EQ(bmp.getPixel32(8, 5), 0xFFABCDEFu);
-}
-
-TEST(Trace, OnlyWhileDebugPrinting) {
+  EXPECT_EQ(bmp.getPixel32(9, 5), 0u);
+}
+
+TEST(Trace, SilentWithoutDebugPrinting) {
+  ScopedValue debugPrint(Game::debugPrint, false);
   testing_support::TraceCapture capture;
   Utils::trace("quiet");
   Utils::print("never");
   Utils::traceerror("never");
-  // Nothing may come through while Game::debugPrint is off, which this test expects it to be at
-  // the start.
   EXPECT_TRUE(capture.lines().empty());
-  Game::debugPrint = true;
+}
+
+TEST(Trace, OnlyWhileDebugPrinting) {
+  ScopedValue debugPrint(Game::debugPrint, true);
+  testing_support::TraceCapture capture;
   Utils::trace("loud");
-  // The flag is shared by the whole program, so it is switched off again before the test ends.
+  // These two output nothing even with the flag on.
+  Utils::print("never");
+  Utils::traceerror("never");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"loud"});
+  // The flag is read at each call, so switching it off silences the next one.
   Game::debugPrint = false;
+  Utils::trace("quiet");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"loud"});
 }
 
